A text box can be scrolled past the end of its text. Clicks on the forward arrow or track of the horizontal bar move the view right without limit, until the box looks empty. Dragging that bar's thumb can hide the first column of text that fits completely. After typing keys such as Backspace or Delete shorten the text, the view can also stay beyond the furthest position its bars allow. Scrolling should stop where the text ends, with room for the caret after the longest line, and an edit should bring the view back within that limit.

The weakest spot is the horizontal branch of handleMouseDown. It computes scrollCol_ plus trackDelta and passes the sum through std::max with 0, so the offset has a lower bound but no upper one. Each click on the forward arrow or the forward half of the track adds to scrollCol_, whatever the length of the lines. The vertical branch does not have this problem, because it goes through scrollRowsTo, which clamps the row to the last useful offset.

The correct limit already exists, but only inside horizontalBar. It measures the longest line and gives the bar a range of that length minus area.width plus 1, where the extra column is for a caret after the last character. The bar therefore has an end, yet the click code never consults it. Once scrollCol_ is greater than that range, the bar is built with a position beyond its own end, which no place on the track can represent.

Take a single line of 50 characters in a text area 20 columns wide, with scrollCol_ at 31, which is the range. A click on the forward arrow gives 32 today, and a click on the forward half of the track gives 51, which is past every character. With the limit applied, both clicks leave scrollCol_ at 31. From offset 0, a forward page click still gives 20, because 20 is below the limit, so ordinary paging is unaffected.

Dragging has a smaller form of the same fault. Both bars use std::max(1, ...) for their range, so a bar whose text fits still has a range of 1. ScrollTrack::positionAt gives the end of the track for cells at or beyond it, so dragging the thumb to the end gives position 1. With a line of 5 characters in 20 columns, scrollCol_ becomes 1 and the first character disappears, although there is nothing to scroll. The vertical drag avoids this because scrollRowsTo clamps the result to 0.

I do not want to solve that by letting the range drop to 0. The ScrollTrack constructor does accept a range of 0 and then puts the thumb at its start, but the minimum of 1 looks deliberate, and lowering it would do nothing for the click branch. It is simpler to leave the bars as they are drawn and clamp the offset where it is assigned. The drag then treats the position from the bar as a request, just as scrollRowsTo treats its row argument.

The third case is editing. At the end of editKey, fireChange runs straight after the branches, and nothing there compares the offsets with the text as it now is. Take the same 50 characters with the caret at the end and scrollCol_ at 31. One Backspace leaves 49 characters, for which the furthest useful offset is 30, but the view probably stays at 31, since moveCaret presumably scrolls only when the caret would otherwise leave the view.

After 19 Backspaces the line has 31 characters and the caret is at column 31. If scrollCol_ is still 31, the caret is at the left edge and the whole line is hidden to its left. With the offset limited after each edit, scrollCol_ is 12 at that point, because 31 minus 20 plus 1 is 12. The last 19 characters are then visible with the caret in the final column, which is much more useful while deleting.

Rows behave in the same way. With 30 lines in 10 rows and scrollRow_ at 20, joining two lines leaves 29, and the last useful offset becomes 19. If scrollRow_ stays at 20, the bottom row is blank, and PageDown then computes the smaller of 30 and 19, so it moves the view up by one row. Limiting both offsets before fireChange removes that oddity, and it means that an onChange handler that reads scrollRow() or scrollCol() gets values that agree with the new text.

Lowering the offsets cannot push the caret out of view at the right or bottom. The caret column is at most the length of the longest line, and the column limit plus the page width minus 1 reaches at least that column. The caret row is at most the line count minus 1, and the row limit plus the page height minus 1 reaches at least that row. I use std::min there, because the offsets are not negative and only need an upper bound. An edit that lengthens the text is not pulled back, since the limit grows with it.

The limits belong in two small functions in the anonymous namespace, lastScrollRow and lastScrollCol, which take the lines and a page size. A private method similar to scrollRowsTo would be the obvious alternative, but it would need a declaration in the class, and free functions do the job without one. Both functions return at least 0, so std::clamp always gets a valid pair of bounds, even for text shorter than a page.

The bars, PageDown and scrollRowsTo can use the same functions, so that the rule is written once and cannot drift apart again. Their results do not change. The bars still apply their minimum of 1 on top of the limit. PageDown on 5 lines in 10 rows still gives 0, because the lower bound of 0 now comes from lastScrollRow. The horizontal scroll actions still leave the caret where it is, so only the offset is different.

Tests should click the forward arrow and the forward track repeatedly on the 50-character line and expect scrollCol() to stop at 31. They should also drag the horizontal thumb to the end with a 5-character line and expect 0. For editing, they should press Backspace at the end of the long line and expect 30, then join lines at the bottom of 30 and expect scrollRow() to be 19. A check of scrollCol() from inside onChange would pin down that the limit is applied before the event.

@@ -15,6 +15,21 @@
 namespace zandrel {
 
 namespace {
+// The last useful offset of the first row shown: 30 lines in 10 rows give 20. Text shorter than a
+// page does not scroll at all: 5 lines in 10 rows give 0, not -5.
+int lastScrollRow(const std::vector<std::string>& lines, int rows) {
+    return std::max(0, static_cast<int>(lines.size()) - rows);
+}
+
+// The last useful offset of the first column shown. It is one column more than the text needs, for
+// a caret after the longest line: 50 characters in 20 columns give 31, which shows columns 31 to
+// 50.
+int lastScrollCol(const std::vector<std::string>& lines, int cols) {
+    int longest = 0;
+    for (const std::string& s : lines) longest = std::max(longest, static_cast<int>(s.size()));
+    return std::max(0, longest - cols + 1);
+}
+
 // Unlike the other bars, a text box's track pages towards the half of the
 // bar that was clicked, wherever the thumb stands.
 int trackDelta(ScrollPart part, int cell, int length, int page) {
@@ -128,19 +143,15 @@
 }
 
 ScrollTrack TextBox::verticalBar(const Rect& area) const {
-    const int lines = static_cast<int>(lines_.size());
-    // The range is the last useful scroll offset: 30 lines in 10 rows give 20.
+    // The range is the last useful scroll offset, but at least 1 even when all the lines fit.
     return {ScrollTrack::Axis::Vertical,     area.top, area.right(), area.height, scrollRow_,
-            std::max(1, lines - area.height)};
+            std::max(1, lastScrollRow(lines_, area.height))};
 }
 
 ScrollTrack TextBox::horizontalBar(const Rect& area) const {
-    int longest = 0;
-    for (const std::string& s : lines_) longest = std::max(longest, static_cast<int>(s.size()));
-    // One column more than the text needs, for a caret after the longest line: 50 characters in 20
-    // columns give 31, which shows columns 31 to 50.
+    // At least 1 here too, so a position taken from the bar still has to be clamped to the text.
     return {ScrollTrack::Axis::Horizontal,        area.bottom(), area.left, area.width, scrollCol_,
-            std::max(1, longest - area.width + 1)};
+            std::max(1, lastScrollCol(lines_, area.width))};
 }
 
 // Leaves one empty line, not none, so that the caret still has a line to stand on. Firing the
@@ -197,6 +208,11 @@
         line.insert(line.begin() + caretCol_, static_cast<char>(key));
         moveCaret(caretRow_, caretCol_ + 1);
     }
+    // Shorter text can leave the view past its new end. Pulling the offsets back keeps the caret in
+    // view, as the last offsets have room for it on the last line and after the longest one. Done
+    // before the event, so that its handler sees offsets that fit the text.
+    scrollRow_ = std::min(scrollRow_, lastScrollRow(lines_, pageRows()));
+    scrollCol_ = std::min(scrollCol_, lastScrollCol(lines_, pageCols()));
     fireChange();
 }
 
@@ -231,10 +247,8 @@
             moveCaret(caretRow_ - pageRows(), caretCol_);
             return true;
         case Key::PageDown:
-            // The outer max matters when the text is shorter than a page: 5 lines in 10 rows would
-            // give -5.
-            scrollRow_ = std::max(
-                0, std::min(scrollRow_ + pageRows(), static_cast<int>(lines_.size()) - pageRows()));
+            // Stops at the last full page, while the caret may still go on to the last line.
+            scrollRow_ = std::min(scrollRow_ + pageRows(), lastScrollRow(lines_, pageRows()));
             moveCaret(caretRow_ + pageRows(), caretCol_);
             return true;
         case Key::Home:
@@ -261,8 +275,7 @@
 }
 
 void TextBox::scrollRowsTo(int row) {
-    const int last = std::max(0, static_cast<int>(lines_.size()) - pageRows());
-    scrollRow_ = std::clamp(row, 0, last);
+    scrollRow_ = std::clamp(row, 0, lastScrollRow(lines_, pageRows()));
     // The caret is brought along to the nearest row in view, since moveCaret would otherwise
     // scroll straight back to it. Scrolling to 10 with 5 rows takes a caret on row 3 to row 10.
     moveCaret(std::clamp(caretRow_, scrollRow_, scrollRow_ + pageRows() - 1), caretCol_);
@@ -277,7 +290,10 @@
     } else if (held_ == Held::HorizontalThumb) {
         // Unlike vertical scrolling, this leaves the caret where it is, possibly out of view until
         // the next moveCaret.
-        scrollCol_ = std::max(0, static_cast<int>(horizontalBar(area).positionAt(row, col)));
+        // The bar's range is at least 1, so its far end is clamped back to 0 when all the text
+        // fits.
+        const int target = static_cast<int>(horizontalBar(area).positionAt(row, col));
+        scrollCol_ = std::clamp(target, 0, lastScrollCol(lines_, pageCols()));
     }
 }
 
@@ -306,9 +322,12 @@
             held_ = Held::HorizontalThumb;
             return;
         }
-        if (part != ScrollPart::None)
-            scrollCol_ =
-                std::max(0, scrollCol_ + trackDelta(part, col - area.left, area.width, pageCols()));
+        if (part != ScrollPart::None) {
+            // Stops at the end of the longest line, as the bar itself does.
+            const int target =
+                scrollCol_ + trackDelta(part, col - area.left, area.width, pageCols());
+            scrollCol_ = std::clamp(target, 0, lastScrollCol(lines_, pageCols()));
+        }
     }
 }
 
